Turning guided hits into control points gets slow on feature-rich image pairs. Cutting the hits to one match per target feature, and then weighing the two directions against each other, both scan whole match lists for each match, so the time grows with the square of the number of features. Make the time of this assembly grow in proportion to the number of features instead. The control points must stay exactly the same, including which match wins at equal distance and the order in which the points are appended. Callers should notice no difference but the time.

The assembly has two stages, and both search linearly. `oneWay` walks the hits of one direction and, for each usable hit, scans the matches collected so far for one with the same target feature. `dropWeaker` then compares each match of one list with the matches of the other until it finds one that shares a feature and is at least as near. Both are loops inside loops over lists that can be as long as the feature lists.

The cost is easy to estimate. If 5000 features of A hit 5000 different features of B, the scan in `oneWay` makes about 12.5 million comparisons for that direction alone. A `dropWeaker` call between two lists of 5000 that share nothing makes 25 million, and there are two such calls. The stitching code searches the features in ranges and assembles the matches in a separate call, so dividing the search among workers probably does nothing for this part.

The scans are avoidable because of a property the lists already have. Each source feature has a single hit slot, so it enters its list at most once, and `oneWay` allows one match per target feature. Within one direction, then, a source feature leads to at most one match, and so does a target feature. An array of place numbers per side, indexed by feature number, answers both questions the loops ask.

I therefore give each direction a small struct, `DirectionMatches`, which holds the list and the two arrays `bySource` and `byTarget`, with -1 meaning no match. Feature numbers are dense and start at zero, so plain vectors sized by the feature counts fit better than hash maps. They cost one int per feature and side, and every access is a direct index.

In `oneWay`, the target's place number replaces the scan. If it is -1, the match is appended and its place recorded. Otherwise the existing match is replaced only if the new distance is strictly smaller, which is the comparison used today, so the earlier match still wins a tie. A replacement stays in the position of the match it displaces, and this matters because the list order becomes the order of the control points.

Take hits 2 to 5 at 0.4 and 6 to 5 at 0.3. The present code appends {2, 5, 0.4}, finds it again by scanning for target 5, and overwrites it with {6, 5, 0.3}. The new code appends the same first match and records place 0 for source 2 and target 5. The second hit reads place 0 from `byTarget[5]`, clears `bySource[2]`, overwrites the match and records place 0 for source 6. The list is identical in both cases.

Clearing the displaced source is the step that is easy to forget. Without it, feature 2 would still lead to the match {6, 5, 0.3}, which no longer uses it. An opposite match from 8 to 2 at 0.35 would then be dropped as weaker, although it shares neither feature 6 nor feature 5 with that match. The present scan compares the current indices and so leaves such a match alone, and the arrays have to give the same answer.

The weighing step could build its lookup arrays locally and keep copying the survivors into a new vector. That would also be linear, but it would rebuild information `oneWay` has just produced. Compacting the list in place has a different drawback: it shifts the matches and invalidates the place numbers. I prefer to leave each match where it is and set a `dropped` flag on it, so that both arrays remain valid through both calls.

The flag has to be respected by the lookups. `at` returns null for a place of -1 and also for a dropped match, so a match rejected by the first call cannot reject anything in the second. This reproduces the effect of `drop.swap(left)`, after which the second call sees only the survivors of the first. The output loops must skip dropped matches for the same reason.

The present code also turns the backward matches round so that `from` is a feature of A in both lists. With the arrays this is unnecessary. The two lists always run in opposite directions, so the source feature of a match in one is looked up among the targets of the other, and its target among the sources. Only the backward output loop needs to know which side is which: it passes `m.to` for A and `m.from` for B to `point`.

Consider A's feature 3 matched to 7 going forward at 0.20, while B's feature 9 finds 3 going backward at 0.15. Today the backward match is stored as {3, 9, 0.15}. It survives the first call because 0.15 is not at least 0.20, and the forward match falls in the second. In the new code the backward match is {9, 3, 0.15}. The forward lookup for source 3 returns the match at 0.20, which does not drop it. In the second call the backward lookup for target 3 returns 0.15, so the forward match is marked as dropped. The point joining 3 and 9 comes out either way.

Ties deserve the same check. If 3 matches 7 forward and 7 matches 3 backward, both at 0.20, the first call drops the backward match because the comparison is `>=`. In the second call both lookups into the backward list reach that dropped match and return null, so the forward match stands and exactly one point is appended. If the lookup ignored the flag, both would disappear and the pair would be lost, so the order of the two calls and the flag belong together.

Bounds need no new handling. `oneWay` already rejects a negative target or one beyond the target image's features before it uses the distance, and the new array access comes after that check. The arrays are sized from the same feature vectors, so an index valid in one direction is valid in the opposite lookup too. The comment that illustrates ties writes matches as A and B pairs, which would mislead once backward matches keep their own direction, so I reword it.

Tests should pin the result rather than the speed. Hits built by hand would cover a displaced source that has its own opposite match, a mutual pair at equal distance, a nearer backward match that beats a forward one, and a replacement in the middle of the list to fix the order. An existing test already assembles from hits searched in ranges alongside a whole run, and it should keep passing as it stands. A brute-force comparison on random hits, with many repeated distances, would be a good further guard.

@@ -3,7 +3,9 @@
  * appear in the other image and searching around that spot. Each image is searched into the other,
  * with one hit slot per source feature. The hits are then cut to one match per target feature, the
  * two directions are weighed against each other, and the survivors become control points. Search
- * and assembly can run separately, with the hit arrays carrying the results between them.
+ * and assembly can run separately, with the hit arrays carrying the results between them. The
+ * assembly finds matches by feature number instead of searching for them, so its time grows in
+ * proportion to the number of features.
  */
 #include "core/detection/images/guided_matching.h"
 
@@ -13,6 +15,8 @@
 #include "core/sourceimage/base_image.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orx::OxMatching {
 
@@ -36,13 +40,37 @@
     int from;
     int to;
     double distance;
+    bool dropped = false; // lost against a match of the other direction
+};
+
+// The matches of one search direction. A source feature has one hit and a target feature keeps one
+// match, so a feature of either side leads to at most one place in the list. Dropped matches are
+// only marked and stay in the list, which keeps the place numbers valid.
+struct DirectionMatches {
+    std::vector<Match> list;
+    std::vector<int> bySource; // per source feature: place of its match in list, -1 for none
+    std::vector<int> byTarget; // per target feature: the same
+
+    DirectionMatches(std::size_t sources, std::size_t targets) : bySource(sources, -1), byTarget(targets, -1) {}
+
+    // Null without a match, and for a dropped one.
+    const Match* ofSource(int feature) const { return at(bySource[feature]); }
+    const Match* ofTarget(int feature) const { return at(byTarget[feature]); }
+
+private:
+    const Match* at(int place) const
+    {
+        return place >= 0 && !list[place].dropped ? &list[place] : nullptr;
+    }
 };
 
 // Guided matches from the hits of src into dst, at most one per dst feature
 // (the nearest descriptor wins; the earlier on a tie).
-std::vector<Match> oneWay(int count, const GuidedHit* hits, const BaseImage* dstImg, const _trect* dstRect)
-{
-    std::vector<Match> list;
+DirectionMatches oneWay(const BaseImage* srcImg, const GuidedHit* hits, const BaseImage* dstImg,
+                        const _trect* dstRect)
+{
+    DirectionMatches matches(srcImg->features.size(), dstImg->features.size());
+    const int count = static_cast<int>(srcImg->features.size());
     for (int i = 0; i < count; ++i) {
         const int j = hits[i].to;
         const double d = hits[i].distance;
@@ -50,38 +78,35 @@
         // below, where -1 would beat any real distance.
         if (j < 0 || j >= static_cast<int>(dstImg->features.size()) || !inside(dstRect, dstImg->features[j]))
             continue;
-        bool seen = false;
-        for (Match& m : list)
-            if (m.to == j) {
-                // With hits 2 to 5 at 0.4 and 6 to 5 at 0.3, the list ends with just {6, 5, 0.3},
-                // in the first one's place.
-                if (d < m.distance)
-                    m = {i, j, d};
-                seen = true;
-                break;
-            }
-        if (!seen)
-            list.push_back({i, j, d});
-    }
-    return list;
-}
-
-// Drops every entry of `drop` that shares a feature with an entry of `keep`
-// and is not nearer than it. Both lists are in (A, B) order.
-void dropWeaker(std::vector<Match>& drop, const std::vector<Match>& keep)
-{
-    std::vector<Match> left;
-    for (const Match& m : drop) {
-        bool weaker = false;
-        for (const Match& k : keep)
-            if ((k.from == m.from || k.to == m.to) && m.distance >= k.distance) {
-                weaker = true;
-                break;
-            }
-        if (!weaker)
-            left.push_back(m);
-    }
-    drop.swap(left);
+        int& place = matches.byTarget[j];
+        if (place < 0) {
+            place = static_cast<int>(matches.list.size());
+            matches.list.push_back({i, j, d});
+        } else {
+            Match& m = matches.list[place];
+            if (!(d < m.distance))
+                continue;
+            // With hits 2 to 5 at 0.4 and 6 to 5 at 0.3, the list ends with just {6, 5, 0.3}, in
+            // the first one's place, and feature 2 is left without a match.
+            matches.bySource[m.from] = -1;
+            m = {i, j, d};
+        }
+        matches.bySource[i] = place;
+    }
+    return matches;
+}
+
+// Marks every match of `drop` that shares a feature with a match still standing in `keep` and is
+// not nearer than it. The two run in opposite directions, so the source features of one are the
+// target features of the other.
+void dropWeaker(DirectionMatches& drop, const DirectionMatches& keep)
+{
+    for (Match& m : drop.list) {
+        const Match* sameFrom = keep.ofTarget(m.from);
+        const Match* sameTo = keep.ofSource(m.to);
+        if ((sameFrom && m.distance >= sameFrom->distance) || (sameTo && m.distance >= sameTo->distance))
+            m.dropped = true;
+    }
 }
 
 _ControlPointPair point(const Feature* a, const Feature* b)
@@ -155,22 +180,21 @@
     if (!usable(imgA) || !usable(fullA) || !usable(imgB) || !usable(fullB) || imgA->features.empty() ||
         imgB->features.empty())
         return;
-    std::vector<Match> forward = oneWay(static_cast<int>(imgA->features.size()), forwardHits, imgB, rectB);
-    std::vector<Match> backward;
-    // Backward hits run from B to A; swapping the indices makes `from` a feature of A in both
-    // lists, as dropWeaker and point need.
-    for (const Match& m : oneWay(static_cast<int>(imgB->features.size()), backwardHits, imgA, rectA))
-        backward.push_back({m.to, m.from, m.distance});
+    DirectionMatches forward = oneWay(imgA, forwardHits, imgB, rectB);
+    DirectionMatches backward = oneWay(imgB, backwardHits, imgA, rectA);
     // The order of the two calls settles ties: at equal distance the backward match is dropped and
-    // the forward one stays. With forward (3, 7) at 0.20 and backward (3, 9) at 0.15, the first
-    // call keeps the backward match and the second drops the forward one. Afterwards no feature is
-    // used by both lists.
+    // the forward one stays. With 3 of A to 7 of B forward at 0.20 and 9 of B to 3 of A backward at
+    // 0.15, the first call keeps the backward match and the second drops the forward one.
+    // Afterwards no feature is used by standing matches of both directions.
     dropWeaker(backward, forward);
     dropWeaker(forward, backward);
-    for (const Match& m : forward)
-        out.push_back(point(imgA->features[m.from], imgB->features[m.to]));
-    for (const Match& m : backward)
-        out.push_back(point(imgA->features[m.from], imgB->features[m.to]));
+    for (const Match& m : forward.list)
+        if (!m.dropped)
+            out.push_back(point(imgA->features[m.from], imgB->features[m.to]));
+    // Backward matches run from B to A, so their target is the feature of A.
+    for (const Match& m : backward.list)
+        if (!m.dropped)
+            out.push_back(point(imgA->features[m.to], imgB->features[m.from]));
 }
 
 void findMostSimilarFeatureListProjection(const BaseImage* imgA, const BaseImage* fullA, const BaseImage* imgB,
